The connection test's unit test judges a run mostly by its final report. Progress signals go unchecked, so a ladder that announced its steps wrongly would pass, and so would a secret that shows only while a step is under way or only in the report's own fields. No run is cancelled, deleted halfway or repeated on the same doctor, although the class allows all three. Please cover the run itself: steps announced in order, the right ladder for each SNMP version, no secret at any step, and clean abandoning and restarting. Every existing check must stay.

The helper run does the real work of this test. It points the settings at a peer, starts a KtConnectionDoctor, waits for Finished, and then looks at the report once. It checks each step's elapsed time, and it checks that no community or pass phrase occurs in report.Text(). Everything the doctor does between Start and Finished goes unobserved.

That gap matters because the class has a second output besides the report. StepChanged(int) is documented as telling that a step of Report().steps started or finished, and a progress display would probably be driven by it. Under the present lines the doctor could announce the steps in the wrong order, or never announce a start, and each row would still pass.

The secrets check has a similar hole. The heading of the test promises that no community or pass phrase shows anywhere in the report, but only the text at the end is searched. The report also carries a copy of the settings, which is meant to have its secrets blanked, and each step has its own sentence and command. Text() is documented as including the command line of the failing step, but it need not print the settings' fields. A pass phrase left in report.settings.authPassword could therefore go unnoticed.

The last gap is the doctor's life cycle. run creates a doctor, uses it once and lets it go after it has finished. Cancel() and deletion halfway through are both part of the interface, and nothing prevents a second Start on the same object. These are the situations where a late answer or a leftover timer does damage, so I want them exercised while a step is really waiting.

I split run into three parts. aimedAt redirects settings that still have port 161 to the peer, with the same condition as today, so the row with port 0 keeps its port. follow takes an existing doctor, starts it, and holds all the checks on a run. run remains as the short form that creates a doctor, calls follow and returns the report, so the existing tests keep calling it in the same way.

Making follow a void function also removes the immediately called lambdas around QVERIFY, which exist only because run returns a value. One consequence is that the first failed check now ends follow, whereas today the later checks still run. The test is marked failed in both cases, and the message of the first failure is the useful one. run still returns the report after a failure, as it does now.

In follow, a handler on StepChanged notes the step's number and state at the moment of the signal. The connection has a local QObject as its context, so it ends with that run and a reused doctor does not write into variables that are gone. After Finished, the expected sequence is built from the report: each step that passed or failed must have been announced first as running and then with its final state. Comparing the whole sequence also pins the order, because a step that starts before its predecessor ends puts the entries in a different order.

I keep two tolerances there on purpose. A signal that repeats the previous state of the same step is not noted again, and a signal for a step marked NotRun is ignored. The header promises signals for starts and ends, and says nothing about either of these cases, so the test should not forbid them. The NotRun state itself is checked on the finished report in ladder.

For the closed port row, the v2c settings go to a port where nothing listens. Today the test sees a report whose failed step is Port with PortRefused, and Read and Write left as NotRun. With follow it also requires four announcements: step 1 running, step 1 passed, step 2 running, step 2 failed. If the doctor forgot to announce that step 2 had started, the present lines would accept the run, and the new comparison fails at its third entry.

The leak search moves into leakIn, which looks at the text, the summary, the four secret fields of report.settings, and every step's sentence and command. It runs at each StepChanged as well as at the end. For settings with the read community cobalt, a report whose settings still held cobalt in readCommunity passes today as long as Text() leaves it out; leakIn returns it and the test fails. Empty secrets are still filtered out by secretsOf, because every string contains the empty one.

ladder can say more about the finished report too. The kinds of the steps are compared with the ladder of the version: Resolve, Port, Discovery, User and Write for SNMPv3, and Resolve, Port, Read and Write otherwise. This follows from the class description, which gives discovery and the user to SNMPv3 and the sysUpTime read to v1 and v2c. Today only the steps after the failing one are checked, so a step left waiting before it would slip through. Now the earlier ones must be Passed, and in a passing row all of them must be. A failing report must also not summarise itself as all passed.

For abandoning, I need steps that wait long enough to be caught. The agent that drops every request holds the Port step, and a wrong privacy pass phrase should hold the User step, since the agent leaves such a request unanswered. Each is tried with Cancel() and with deletion. Afterwards the test waits twice the step bound, which is 2000 ms with these settings, so that the deadline and the retry of the abandoned step are over. No further StepChanged may arrive, a cancelled report must not blame any step, and a normal v2c run must pass next. I do not assert whether Cancel() emits Finished, because the interface does not say.

The User rows use MD5_AES_User rather than SHA_AES_User, and they stand before besideTheModulesOwnRequests. That test leaves a poll for SHA_AES_User outstanding with its own keys, and a doctor using the same user with other keys is meant to report UserBusy instead of waiting. Using another user keeps the two tests independent. In that later test I also require the failure to be at the User step, since the outstanding poll concerns the user and not the steps before it.

For repeated use, one doctor goes through five runs: a wrong community, right v2c settings, a working SNMPv3 user, a closed port and right v1 settings. Failures and successes are mixed, and so are the two ladders, so a failed step or a step list carried over from the previous run shows at once. Each outcome is one that a row of ladder should already establish for a fresh doctor, which means that a failure here points at state left behind by the reuse.

@@ -1,7 +1,9 @@
 // The connection test against the simulated agent and the stock snmpd:
 // every way of getting the settings wrong gives its own cause at its own
 // step, no step takes longer than the time-out x (retries + 1), and no
-// community or pass phrase shows anywhere in the report.
+// community or pass phrase shows anywhere in the report, not even while
+// the test runs. The steps are announced in order as they start and end,
+// and a doctor can be cancelled, deleted or started again.
 
 #include "ShellWords.h"
 #include "support/AgentProcess.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,7 +50,7 @@
 };
 
 // Builds v2c settings by default (version 1), or v1 with version 0; the port is not set here, so
-// run can point it at the peer.
+// aimedAt can point it at the peer.
 KtDoctorSettings community(const QString &read, const QString &write, quint8 version = 1)
 {
     KtDoctorSettings s;
@@ -172,11 +176,49 @@
 {
     QStringList secrets;
     // Empty values are left out because every text contains the empty string, which would fail the
-    // leak check in run.
+    // search in leakIn.
     for (const QString &secret : {s.readCommunity, s.writeCommunity, s.authPassword, s.privPassword})
         if (!secret.isEmpty())
             secrets << secret;
     return secrets;
+}
+
+// The first secret found anywhere in the report, with the place that holds it; empty when there is
+// none. The fields are searched too, because the text may leave some of them out.
+QString leakIn(const KtDoctorReport &report, const QStringList &secrets)
+{
+    const KtDoctorSettings &kept = report.settings;
+    QStringList places{report.Text(),       report.Summary(),  kept.readCommunity,
+                       kept.writeCommunity, kept.authPassword, kept.privPassword};
+    for (const Step &step : report.steps)
+        places << step.sentence << step.command;
+    for (const QString &secret : secrets)
+        for (const QString &place : places)
+            if (place.contains(secret))
+                return secret + QStringLiteral(" in\n") + place;
+    return {};
+}
+
+// The kinds of step a test of this version climbs, in order.
+QList<int> ladderOf(quint8 version)
+{
+    if (version == 3)
+        return {Step::Resolve, Step::Port, Step::Discovery, Step::User, Step::Write};
+    return {Step::Resolve, Step::Port, Step::Read, Step::Write};
+}
+
+QList<int> kindsOf(const KtDoctorReport &report)
+{
+    QList<int> kinds;
+    for (const Step &step : report.steps)
+        kinds << int(step.kind);
+    return kinds;
+}
+
+// A step's number and state, as the announcements of a run are compared.
+QString stepLine(const Step &step)
+{
+    return QString::number(step.Number()) + QLatin1Char(' ') + Step::StateText(step.state);
 }
 
 } // namespace
@@ -211,35 +253,66 @@
         return 0;
     }
 
-    // Runs the test and checks what every report must hold.
-    KtDoctorReport run(KtDoctorSettings settings, Peer peer)
-    {
-        // Only settings still on 161 are redirected to the peer, so rows that set a port on
-        // purpose, such as "port 0", keep it.
+    // Only settings still on 161 are redirected to the peer, so rows that set a port on purpose,
+    // such as "port 0", keep it.
+    KtDoctorSettings aimedAt(KtDoctorSettings settings, Peer peer) const
+    {
         if (settings.port == 161)
             settings.port = portOf(peer);
-        KtConnectionDoctor doctor;
-        // The spy is connected before Start, so a Finished signal emitted during Start is still
-        // counted.
+        return settings;
+    }
+
+    // Starts the doctor, follows it to its end and checks what every run must hold. A failure
+    // marks the test failed and ends only this function.
+    void follow(KtConnectionDoctor &doctor, const KtDoctorSettings &settings)
+    {
+        const QStringList secrets = secretsOf(settings);
+        QStringList told;
+        QString leak;
+        // Ends the connection with this run, so the doctor can be followed again.
+        QObject thisRun;
+        connect(&doctor, &KtConnectionDoctor::StepChanged, &thisRun, [&](int index) {
+            const Step step = doctor.Report().steps.value(index);
+            // Only starts and ends count: not a repeated state, nor a step that is left out.
+            if (step.state != Step::NotRun && (told.isEmpty() || told.last() != stepLine(step)))
+                told << stepLine(step);
+            if (leak.isEmpty())
+                leak = leakIn(doctor.Report(), secrets);
+        });
         QSignalSpy finished(&doctor, &KtConnectionDoctor::Finished);
         doctor.Start(settings);
         const qint64 bound = settings.StepBoundMs();
-        // The lambda gives QVERIFY a void function to return from. A failure marks the test
-        // failed, but run still returns the report. With a 1000 ms bound the wait is 6 × (1000 +
-        // 1500) = 15000 ms.
-        [&] { QVERIFY(finished.wait(int(6 * (bound + Margin)))); }();
+        // With a 1000 ms bound the wait is 6 × (1000 + 1500) = 15000 ms.
+        QVERIFY(finished.wait(int(6 * (bound + Margin))));
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!doctor.Running());
+
         const KtDoctorReport report = doctor.Report();
-        const QString text = report.Text();
-        // Steps that never ran are not timed; each step that passed or failed must have ended
-        // within one bound plus Margin.
-        for (const Step &step : report.steps)
-            if (step.state == Step::Passed || step.state == Step::Failed)
-                [&] { QVERIFY2(step.elapsedMs <= bound + Margin, qPrintable(text)); }();
+        // Steps that never ran are neither timed nor announced; each step that passed or failed
+        // must have ended within one bound plus Margin, and told its start before its end.
+        QStringList expected;
+        for (const Step &step : report.steps) {
+            if (step.state != Step::Passed && step.state != Step::Failed)
+                continue;
+            QVERIFY2(step.elapsedMs <= bound + Margin, qPrintable(report.Text()));
+            Step started = step;
+            started.state = Step::Running;
+            expected << stepLine(started) << stepLine(step);
+        }
+        QCOMPARE(told, expected);
         // Every non-empty community and pass phrase in the settings must be absent from the whole
-        // report text, including the communities that v3 settings keep.
-        for (const QString &secret : secretsOf(settings))
-            [&] { QVERIFY2(!text.contains(secret), qPrintable(secret + QStringLiteral(" in\n") + text)); }();
-        return report;
+        // report, including the communities that v3 settings keep.
+        if (leak.isEmpty())
+            leak = leakIn(report, secrets);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // One followed run of a new doctor; the report is returned even when a check failed.
+    KtDoctorReport run(const KtDoctorSettings &settings, Peer peer)
+    {
+        KtConnectionDoctor doctor;
+        follow(doctor, aimedAt(settings, peer));
+        return doctor.Report();
     }
 
 private slots:
@@ -333,12 +406,16 @@
         const KtDoctorReport report = run(c.settings, c.peer);
         const QString text = report.Text();
         QVERIFY2(report.finished, qPrintable(text));
+        // The whole ladder of the version is in the report, however early the test failed.
+        QCOMPARE(kindsOf(report), ladderOf(c.settings.version));
         const Step *failed = report.FailedStep();
         if (c.failing < 0) {
             QVERIFY2(!failed, qPrintable(text));
             QCOMPARE(report.steps.first().cause, c.settings.host == QLatin1String("127.0.0.1") ? T::HostIsAddress
                                                                                               : T::HostResolved);
             QCOMPARE(report.Summary(), T::Text(T::AllPassed));
+            for (const Step &step : report.steps)
+                QCOMPARE(step.state, Step::Passed);
             return;
         }
         QVERIFY2(failed, qPrintable(text));
@@ -350,10 +427,94 @@
         // commandReproducesTheFailure runs some of them.
         QVERIFY2(failed->command.startsWith(QLatin1String("snmpget ")) || failed->command.startsWith(
                      QLatin1String("snmpset ")), qPrintable(failed->command));
-        // Kinds compare in step order, so every step after the failing one must be left NotRun.
-        for (const Step &later : report.steps)
-            if (later.kind > failed->kind)
-                QCOMPARE(later.state, Step::NotRun);
+        QVERIFY(report.Summary() != T::Text(T::AllPassed));
+        // Kinds compare in step order, so every step before the failing one must have passed and
+        // every step after it must be left NotRun.
+        for (const Step &step : report.steps)
+            if (step.kind != failed->kind)
+                QCOMPARE(step.state, step.kind < failed->kind ? Step::Passed : Step::NotRun);
+    }
+
+    // A test given up while a step waits for an answer stays silent afterwards,
+    // and the next test is not disturbed by what was still under way.
+    void abandonedWhileWaiting_data()
+    {
+        // Here failing is the step that waits when the test is given up; cause is not read.
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<bool>("deleted");
+        const Case port{Peer::DroppingAgent, community(QStringLiteral("cobalt"), QStringLiteral("lantern")),
+                        Step::Port};
+        // The agent does not answer a request it cannot decrypt. The user is not the one of
+        // besideTheModulesOwnRequests, whose poll stays out for longer.
+        const Case userCheck{Peer::Agent, user(QStringLiteral("MD5_AES_User"), 3, 2, 4, QString::fromLatin1(AgentAuth),
+                                               QStringLiteral("wrong-priv-pass")),
+                             Step::User};
+        QTest::newRow("cancelled at the port") << port << false;
+        QTest::newRow("deleted at the port") << port << true;
+        QTest::newRow("cancelled at the user") << userCheck << false;
+        QTest::newRow("deleted at the user") << userCheck << true;
+    }
+
+    void abandonedWhileWaiting()
+    {
+        QFETCH(Case, c);
+        QFETCH(bool, deleted);
+        const KtDoctorSettings settings = aimedAt(c.settings, c.peer);
+        auto doctor = std::make_unique<KtConnectionDoctor>();
+        doctor->Start(settings);
+        const auto waiting = [&] {
+            for (const Step &step : doctor->Report().steps)
+                if (step.state == Step::Running)
+                    return int(step.kind) == c.failing;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(waiting(), 15000);
+        QSignalSpy changes(doctor.get(), &KtConnectionDoctor::StepChanged);
+        if (deleted) {
+            doctor.reset();
+        } else {
+            doctor->Cancel();
+            QVERIFY(!doctor->Running());
+        }
+        const int before = int(changes.count());
+        // Twice the bound: the step's deadline and its retry are over by then.
+        QTest::qWait(int(2 * settings.StepBoundMs()));
+        QCOMPARE(int(changes.count()), before);
+        if (deleted) {
+            doctor = std::make_unique<KtConnectionDoctor>();
+        } else {
+            // Giving up is no finding: no step is blamed.
+            QVERIFY2(!doctor->Report().FailedStep(), qPrintable(doctor->Report().Text()));
+            const QString leak = leakIn(doctor->Report(), secretsOf(settings));
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        }
+        follow(*doctor, aimedAt(community(QStringLiteral("cobalt"), QStringLiteral("lantern")), Peer::Agent));
+        QVERIFY2(doctor->Report().Passed(), qPrintable(doctor->Report().Text()));
+    }
+
+    // One doctor started again and again: each report is of its own run only.
+    void oneDoctorRunsAgain()
+    {
+        const QString read = QStringLiteral("cobalt"), write = QStringLiteral("lantern");
+        // Failures and successes alternate, and so do the ladders of the versions.
+        const QList<Case> cases{
+            {Peer::Agent, community(QStringLiteral("wrong-community-7"), write), Step::Read, T::WrongCommunity},
+            {Peer::Agent, community(read, write)},
+            {Peer::Agent, user(QStringLiteral("SHA_User"), 2, 3, 1, QString::fromLatin1(AgentAuth), {})},
+            {Peer::ClosedPort, community(read, write), Step::Port, T::PortRefused},
+            {Peer::Agent, community(read, write, 0)},
+        };
+        KtConnectionDoctor doctor;
+        for (const Case &c : cases) {
+            follow(doctor, aimedAt(c.settings, c.peer));
+            if (QTest::currentTestFailed())
+                return;
+            const KtDoctorReport report = doctor.Report();
+            const Step *failed = report.FailedStep();
+            QCOMPARE(kindsOf(report), ladderOf(c.settings.version));
+            QVERIFY2((failed ? int(failed->kind) : -1) == c.failing, qPrintable(report.Text()));
+            QVERIFY2(!failed || failed->cause == c.cause, qPrintable(report.Text()));
+        }
     }
 
     // The command of the failing step, secrets filled back in, fails the same way.
@@ -449,7 +610,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.Sent(ticket), 15000);
         // Same user and same agent as the poll, so the test's requests meet the outstanding one.
         const KtDoctorReport report = run(settings, Peer::Agent);
-        QVERIFY2(report.FailedStep() && report.FailedStep()->cause == cause, qPrintable(report.Text()));
+        const Step *failed = report.FailedStep();
+        QVERIFY2(failed && failed->cause == cause, qPrintable(report.Text()));
+        // The poll stands in the way of the user only, not of the steps before it.
+        QCOMPARE(int(failed->kind), int(Step::User));
     }
 };
 
